Protection against an image file being cut short under its mapped header covers just the file mapped last. If a process maps two images and the first one is truncated, the next access to that header kills the process with SIGBUS. The cut is also remembered for the whole process, so an intact image mapped afterwards fails its page accesses and is reported as cut short.

Every mapped image file should be protected and should answer only for its own cut. Once no image file is mapped, the SIGBUS action the process had before should apply again. Failure texts stay as they are.

The protection against a truncated image rests on three globals: `g_pvHeader`, `g_uiSizeHeader` and `g_bCutShort`. `MapFile` stores the new mapping in the first two and installs `OnBusError`. The handler compares the fault address with that one range, and on a match it puts zeroed anonymous memory over the header and sets the flag. The comment on the globals states the assumption behind this: one mapped file per run.

Nothing in `CEmuImage` enforces that assumption. Each object has its own descriptor, mapping and path, so a process can hold two images at once or open one after another. A test program or a fuzz target does this naturally, because it opens many images in one process. The globals fail in both situations, and in different ways.

Take two images at once. Say `a.img` has its header at 0x7f0000000000 and `b.img`, mapped second, has its header at 0x7f0000010000, each `sizeof(CEmuHeader)`, which is 16384 bytes. `a.img` is truncated to zero bytes and the process reads its header at 0x7f0000000040. Today `uiHeader` is 0x7f0000010000, so `uiAt >= uiHeader` is false, the handler sets `SIG_DFL`, and the repeated access kills the process. Closing `b.img` first does not help, because the destructor then sets `g_pvHeader` to null and no header is protected.

Now take one image after another. `a.img` is cut, the handler sets `g_bCutShort` to 1, and the image is closed. No line that handles the flag sets it back to 0. When an intact `b.img` is mapped next, `LoadPage` sees the flag, skips `pread`, fills the buffer with zeros and calls `Failed`, which prints that `b.img` was cut short during the run. `StorePage` refuses in the same way. The message names the wrong file, and the intact image is unusable.

Both faults have the same cause: state that belongs to one mapping is kept once per process. The natural home would be a member of `CEmuImage`, but the handler receives only an address and has to find the mapping from that, so some list that it can reach is needed anyway. I therefore keep the state in this file, in a list of `CMappedHeader` entries, each with a header address and its own cut flag. The class declaration stays untouched, and `m_puc` is enough to find the entry.

A fixed array would be simpler, but it needs a limit. Past that limit `MapFile` would either refuse an image that it accepts today or leave it unprotected without saying so. A linked list has no such limit. Its difficulty is that a signal handler must not meet a node that is being freed, so entries are never freed. A closed image sets its entry's address to null, and `FreeEntry` hands that entry out again. The list grows only to the largest number of files mapped at the same time.

The handler may neither allocate nor lock. It reads the list head and the addresses through `std::atomic` pointers, and a `static_assert` checks that these are lock-free. The flag stays a `volatile sig_atomic_t`. `m_pNext` is set before the entry becomes reachable and does not change afterwards. I do not make mapping and closing safe against each other across threads. The plain globals do not offer that either, and nothing in this task needs it.

Allocating an entry can fail, so `MapFile` asks for it next to the check of `m_pszPath` and shares its "not enough memory" refusal. At that point the entry still has a null address and counts as free. If a later step of `MapFile` fails, there is nothing to undo, and the next call finds the same entry. `WatchHeader` fills it only once the mapping exists.

`WatchHeader` also clears the flag before it publishes the address. This matters because the kernel may well give a new mapping the address of one that was just unmapped, and because entries are reused. In the second example, `b.img` gets an entry whose flag is 0, `CutShort(m_puc)` is false, and `LoadPage` goes on to `pread`. In the first example, the handler walks past the entry of `b.img`, finds the range of `a.img`, replaces that header and marks that entry alone. The next page access on `a.img` reports the cut, while `b.img` keeps working.

The signal action has the same scope problem. `MapFile` discards whatever SIGBUS action the process had, and the handler falls back to `SIG_DFL`. A host program with its own crash reporting loses it at the first mapped image and never gets it back. I save the earlier action when the first header is watched, hand faults elsewhere to it, and restore it when the last header is released. In a process that had the default action, a fault elsewhere still ends the process as it does now.

Saving and restoring need some care. The action is saved only when no header is watched and `OnBusError` is not already installed, because otherwise the handler could save itself and hand a fault to itself forever. It is restored only if `OnBusError` is still the current action, so a handler that someone installed in the meantime is not thrown away. Every `MapFile` still installs `OnBusError`, as today, so a second image is protected even if the action was changed after the first one was mapped.

Anonymous players have no file and no entry. `FindEntry` returns null for them, so the destructor's call to `UnwatchHeader` does nothing before `munmap`. Free entries hold a null address, so nobody should look up a null pointer. The destructor therefore makes the call only when `m_puc` is set, and the page functions ask only after they have dealt with the case of `m_iFd < 0`. The cost is a short list walk for each page access, which is small next to a `pread` or a `pwrite`.

The failure texts and the order of the checks in `Failed`, `LoadPage` and `StorePage` stay the same. Only the source of the cut flag changes from the global to the image's own entry. The comment on the handler has to change too, because a SIGBUS elsewhere now gets the action the process had before rather than always the default one.

Tests should map two files, truncate the first and read its header. The process should survive, a page access on the first should fail, and one on the second should succeed. Another test should cut an image, close it, map an intact one and load a page from it. A third should install a SIGBUS handler, map and close two images in either order, and query the action: `OnBusError` should remain until the second one is closed, and the test's own handler should be back after that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,27 +36,109 @@
         snprintf(pszText, uiSize, "emulator image '%s': cannot write: %s", pszImage, strerror(iErrno));
 }
 
-// The header of the image file mapped last (one per run), and whether the
-// file was cut short under it.
-void* g_pvHeader = nullptr;
-size_t g_uiSizeHeader = 0;
-volatile sig_atomic_t g_bCutShort = 0;
+// The header of one image file mapped now, and whether the file was cut
+// short under it. The SIGBUS handler walks the entries, so none is ever
+// freed: a closed image leaves its entry for the next one mapped.
+struct CMappedHeader {
+    std::atomic<uint8_t*> m_pucHeader{nullptr};  // null: the entry is free
+    volatile sig_atomic_t m_bCutShort = 0;
+    CMappedHeader* m_pNext = nullptr;  // set before the entry joins the list, then constant
+};
+static_assert(std::atomic<uint8_t*>::is_always_lock_free && std::atomic<CMappedHeader*>::is_always_lock_free,
+              "the SIGBUS handler takes no lock");
+
+std::atomic<CMappedHeader*> g_pMapped{nullptr};
+
+// The SIGBUS action the process had before the first header was watched.
+struct sigaction g_cOldBusAction = {};
+
+// The entry of the header mapped at pucHeader (not null); null for memory
+// that is no file's header (a player that lives only in the process).
+CMappedHeader* FindEntry(const uint8_t* pucHeader) {
+    for (CMappedHeader* pEntry = g_pMapped.load(); pEntry; pEntry = pEntry->m_pNext)
+        if (pEntry->m_pucHeader.load() == pucHeader) return pEntry;
+    return nullptr;
+}
+
+// An entry for a header about to be mapped, null when memory is out. It
+// counts as free until WatchHeader fills it, so a caller that fails in
+// between has nothing to give back.
+CMappedHeader* FreeEntry() {
+    for (CMappedHeader* pEntry = g_pMapped.load(); pEntry; pEntry = pEntry->m_pNext)
+        if (!pEntry->m_pucHeader.load()) return pEntry;
+    CMappedHeader* pNew = new (std::nothrow) CMappedHeader;
+    if (!pNew) return nullptr;
+    pNew->m_pNext = g_pMapped.load();
+    g_pMapped.store(pNew);
+    return pNew;
+}
+
+// TRUE while the header of at least one image file is watched.
+BOOL AnyWatched() {
+    for (CMappedHeader* pEntry = g_pMapped.load(); pEntry; pEntry = pEntry->m_pNext)
+        if (pEntry->m_pucHeader.load()) return TRUE;
+    return FALSE;
+}
+
+// TRUE when the file whose header is mapped at pucHeader was cut short.
+BOOL CutShort(const uint8_t* pucHeader) {
+    const CMappedHeader* pEntry = FindEntry(pucHeader);
+    return pEntry && pEntry->m_bCutShort ? TRUE : FALSE;
+}
 
 // A file cut short under the mapped header would end the run in SIGBUS at
 // its next access. The header's pages are replaced by zeroed memory (no
 // fault armed, no signal), so that the access completes and the run ends
 // through its own failure: the next page access reports the image cut.
-// A SIGBUS elsewhere keeps its default action.
+// Only the image whose header was hit is marked. A SIGBUS elsewhere gets
+// the action the process had before: the access is repeated under it.
 void OnBusError(int iSignal, siginfo_t* pcInfo, void*) {
     uintptr_t uiAt = reinterpret_cast<uintptr_t>(pcInfo->si_addr);
-    uintptr_t uiHeader = reinterpret_cast<uintptr_t>(g_pvHeader);
-    if (g_pvHeader && uiAt >= uiHeader && uiAt < uiHeader + g_uiSizeHeader &&
-        mmap(g_pvHeader, g_uiSizeHeader, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-        g_bCutShort = 1;
+    for (CMappedHeader* pEntry = g_pMapped.load(); pEntry; pEntry = pEntry->m_pNext) {
+        uint8_t* pucHeader = pEntry->m_pucHeader.load();
+        uintptr_t uiHeader = reinterpret_cast<uintptr_t>(pucHeader);
+        if (!pucHeader || uiAt < uiHeader || uiAt >= uiHeader + sizeof(CEmuHeader)) continue;
+        if (mmap(pucHeader, sizeof(CEmuHeader), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                 0) == MAP_FAILED)
+            break;
+        pEntry->m_bCutShort = 1;
         return;
     }
-    signal(iSignal, SIG_DFL);
+    sigaction(iSignal, &g_cOldBusAction, nullptr);
+}
+
+// Gives the SIGBUS action of the process in cNow; TRUE when it is OnBusError.
+BOOL BusActionIsOurs(struct sigaction& cNow) {
+    sigaction(SIGBUS, nullptr, &cNow);
+    return (cNow.sa_flags & SA_SIGINFO) != 0 && cNow.sa_sigaction == OnBusError;
+}
+
+// Protects the header of an image file, mapped at pucHeader, with an entry
+// from FreeEntry.
+void WatchHeader(CMappedHeader* pEntry, uint8_t* pucHeader) {
+    // Never saved when it is OnBusError itself: a SIGBUS elsewhere would
+    // then be handed on to the same handler for ever.
+    struct sigaction cNow = {};
+    if (!AnyWatched() && !BusActionIsOurs(cNow)) g_cOldBusAction = cNow;
+    // The entry may come from an image that was cut short.
+    pEntry->m_bCutShort = 0;
+    pEntry->m_pucHeader.store(pucHeader);
+    struct sigaction cAction = {};
+    cAction.sa_sigaction = OnBusError;
+    cAction.sa_flags = SA_SIGINFO;
+    sigemptyset(&cAction.sa_mask);
+    sigaction(SIGBUS, &cAction, nullptr);
+}
+
+// Ends the protection of a header, before it is unmapped. With the last one
+// the process gets its own SIGBUS action back, unless another handler was
+// installed meanwhile. Does nothing for memory that is no file's header.
+void UnwatchHeader(const uint8_t* pucHeader) {
+    CMappedHeader* pEntry = FindEntry(pucHeader);
+    if (!pEntry) return;
+    pEntry->m_pucHeader.store(nullptr);
+    struct sigaction cNow = {};
+    if (!AnyWatched() && BusActionIsOurs(cNow)) sigaction(SIGBUS, &g_cOldBusAction, nullptr);
 }
 
 }  // namespace
@@ -86,8 +169,10 @@
 }
 
 CEmuImage::~CEmuImage() {
-    if (m_puc == g_pvHeader) g_pvHeader = nullptr;
-    if (m_puc) munmap(m_puc, m_uiSize);
+    if (m_puc) {
+        UnwatchHeader(m_puc);
+        munmap(m_puc, m_uiSize);
+    }
     if (m_iFd >= 0) close(m_iFd);
 }
 
@@ -156,7 +241,8 @@
     }
     size_t uiPath = strlen(pszImage) + 1;
     m_pszPath.reset(new (std::nothrow) char[uiPath]);
-    if (!m_pszPath) {
+    CMappedHeader* pEntry = FreeEntry();
+    if (!m_pszPath || !pEntry) {
         snprintf(pszReason, uiSizeReason, "not enough memory");
         close(iFd);
         return FALSE;
@@ -172,13 +258,7 @@
     m_iFd = iFd;
     m_puc = static_cast<uint8_t*>(pv);
     m_uiSize = sizeof(CEmuHeader);
-    g_pvHeader = pv;
-    g_uiSizeHeader = m_uiSize;
-    struct sigaction cAction = {};
-    cAction.sa_sigaction = OnBusError;
-    cAction.sa_flags = SA_SIGINFO;
-    sigemptyset(&cAction.sa_mask);
-    sigaction(SIGBUS, &cAction, nullptr);
+    WatchHeader(pEntry, m_puc);
     return TRUE;
 }
 
@@ -186,7 +266,7 @@
     // A short write: the disk took no more.
     int iErrno = errno ? errno : bWrite ? ENOSPC : EIO;
     char szText[512];
-    if (g_bCutShort)
+    if (CutShort(m_puc))
         snprintf(szText, sizeof(szText), "emulator image '%s' was cut short during the run", m_pszPath.get());
     else if (bWrite)
         WriteFailure(szText, sizeof(szText), m_pszPath.get(), iErrno);
@@ -205,7 +285,7 @@
         return TRUE;
     }
     errno = 0;
-    if (!m_bFailed && !g_bCutShort &&
+    if (!m_bFailed && !CutShort(m_puc) &&
         pread(m_iFd, pauc, EMU_PAGE_BYTES, static_cast<off_t>(uiOffset)) == static_cast<ssize_t>(EMU_PAGE_BYTES))
         return TRUE;
     memset(pauc, 0, EMU_PAGE_BYTES);
@@ -219,7 +299,7 @@
         return TRUE;
     }
     if (m_bFailed) return FALSE;
-    if (g_bCutShort) return Failed(TRUE);
+    if (CutShort(m_puc)) return Failed(TRUE);
     errno = 0;
     if (g_pfWrite(m_iFd, pauc, EMU_PAGE_BYTES, static_cast<off_t>(uiOffset)) == static_cast<ssize_t>(EMU_PAGE_BYTES))
         return TRUE;
